The register field table of this editor states by hand which bits each field owns and which values its widget can take. Today nothing in the build compares the two, so a mistyped bit range or limit compiles and later corrupts a neighbouring setting or drops bits. The build should fail when two fields, or a field and the gain, claim the same bit, or when a widget's greatest value does not match its field's width.

Each entry of kFields gives a word, a BitRange and, except for the check box entry, either a range or a list of items, and the comment above the table lists the bits that no field owns. These facts depend on each other, but only a careful reader compares them. The array is declared constinit const, which guarantees constant initialisation and says nothing about whether the numbers agree. For this chip the table is the register map, so a wrong digit in it is a wrong write to the hardware.

Two slips show the cost. Suppose sbDarkOffset_3 is given BitRange{5, 1} instead of BitRange{4, 0}. It still has five bits and the range 0 to 31, so it looks right, but it now shares bit 5 with sbDarkOffset_2 at bits 9 to 5. With 10 in the second box and 16 in the third, the third value sets bit 5 and the second field reads back as 11. Suppose instead that its range becomes {0, 32}. Surplus high bits are dropped on a write, so 32 is stored as 0. Both versions compile under the present declaration.

I want the compiler to refuse them, because everything needed is already constant data. A run-time check would only report the slip once the editor is opened, and correcting the comment by hand relies on the same attention that failed. A static_assert cannot read the elements of a constinit const array of a class type, so kFields has to become constexpr. It remains a constant array with the same contents, and the editor still takes its address through listOf. The field types are plain aggregates, so I expect them to qualify as literal types, and the first build confirms that.

I keep two separate checks so that the failing message says which rule is broken. valuesFillBits requires a single run and compares the widget's greatest value with the all-ones value of that run: the spin maximum, the last item's index for a combo, or 1 for a check box. For {0, 32} over five bits it compares 32 with 31 and fails. bitsHaveOneOwner starts with the gain's bits 5 to 0 of word 0 and adds each field's mask to its word. With the shifted third offset, 0x3E meets the second field's 0x3E0 at 0x20, so it fails. The real BitRange{4, 0} gives 0x1F, which is disjoint from 0x3E0. A word outside 0 to 5 would index past the local array, which is not a constant expression, so that is refused as well.

The width has to be computed here, because BitRuns::width is not constexpr. The gain's position is restated in the check, since its codec is reached through a function and is not readable at compile time; if the gain ever moves, that line must move with it. The assertions are their own test: the current table has to build, and trying each of the two slips above locally should stop the build with the matching message. The editor that the program receives holds the same rows, fields and defaults as before.

@@ -98,7 +98,8 @@
 // follows last. Bits no field owns stay: word 0 bits 15 and 13-6, word 1
 // bits 15, 14, 10-5 and 0, bit 15 of words 2 and 3, word 4 bits 15-5 and
 // word 5 bits 15-7 and 0.
-constinit const Field kFields[] = {
+// The checks before kEditor read this table, so it is constexpr.
+constexpr Field kFields[] = {
     {.kind = kSpin, .widgets = {"sbDarkOffset_1_Red", "sbDarkOffset_1_Green", "sbDarkOffset_1_Blue"}, .reg = {.word = 2, .bits = BitRange{14, 10}}, .range = {0, 31}},
     {.kind = kSpin, .widgets = {"sbDarkOffset_2_Red", "sbDarkOffset_2_Green", "sbDarkOffset_2_Blue"}, .reg = {.word = 2, .bits = BitRange{9, 5}}, .range = {0, 31}},
     {.kind = kSpin, .widgets = {"sbDarkOffset_3_Red", "sbDarkOffset_3_Green", "sbDarkOffset_3_Blue"}, .reg = {.word = 2, .bits = BitRange{4, 0}}, .range = {0, 31}},
@@ -130,6 +131,42 @@
 };
 // clang-format on
 
+// The bits of a word that a run covers.
+constexpr unsigned maskOf(BitRange bits) {
+  return ((1u << (bits.high - bits.low + 1)) - 1u) << bits.low;
+}
+
+// The greatest value a field's widget can give: a spin box's maximum, a
+// combo's last index, 1 for a check box.
+constexpr unsigned greatestValue(const Field& field) {
+  if (field.kind == kSpin) return static_cast<unsigned>(field.range.maximum);
+  if (field.kind == kCombo) return static_cast<unsigned>(field.items.texts.count - 1);
+  return 1u;
+}
+
+// Whether each field is one run whose all-ones value is its widget's greatest.
+constexpr bool valuesFillBits() {
+  for (const Field& field : kFields) {
+    const BitRange run = field.reg.bits.runs[0];
+    if (field.reg.bits.count != 1 || greatestValue(field) != (maskOf(run) >> run.low)) return false;
+  }
+  return true;
+}
+
+// Whether no bit of words 0 to 5 has two owners; the gain owns word 0 bits 5-0.
+constexpr bool bitsHaveOneOwner() {
+  unsigned owned[6] = {maskOf({5, 0})};
+  for (const Field& field : kFields) {
+    const unsigned mask = maskOf(field.reg.bits.runs[0]);
+    if ((owned[field.reg.word] & mask) != 0) return false;
+    owned[field.reg.word] |= mask;
+  }
+  return true;
+}
+
+static_assert(valuesFillBits(), "a field's widget does not match the width of its bits");
+static_assert(bitsHaveOneOwner(), "two fields, or a field and the gain, share a register bit");
+
 constinit const Editor kEditor =
     editor(formFrame({.formContext = "WinRegister_MBI5253Class",
                       .classContext = "WinRegister_MBI5253",
